At a scale of one device pixel per logical pixel, parts of the preset row look soft. The straight edge of each rocker arrow, the flat top of the program menu arrow and all four sides of the dark box behind it are smeared over half-covered pixels, while the caps next to them are sharp. Please make these edges crisp at that scale. The arrows must stay centred and the two rocker arrows must mirror each other. Growing an arrow by a pixel or less, or letting the box fill its whole rectangle, is fine. Colours and the pressed rocker half's one-pixel drop stay as they are.

The soft edges come from geometry, not from colour or from a cairo setting. Cairo fills a path with antialiasing by default, so a vertical or horizontal edge at a half coordinate covers half of a pixel column or row. At scale 1 the result is a blended line one pixel wide instead of a clean border. Three shapes in the preset row have such edges: the rocker arrows, the program menu's box and the program menu's arrow.

The rocker arrows are the first case. `drawArrow` builds a triangle from a centre point, reaching 2 px to each side in x and 3 px in y. `drawRocker` passes `x + 6.5` as the centre, because each half is 13 px wide. An arrow 4 px long that is centred in 13 px has margins of 4.5 px, so its base always falls on a half pixel.

For the left half, `x` is 2 and the centre is 8.5. The base is then at x 10.5 and the point at 6.5, so the pixel column from 10 to 11 is filled only up to its middle. For the right half, `x` is 16 and the centre is 22.5. Its base is at 20.5, and column 20 is half covered in the same way. The blur is at least symmetric, but the base is the one long straight edge of the arrow, and it is the edge that should be sharp.

The menu box is the second case, and its comment is wrong. It says that the half-pixel inset keeps the shape on the pixel grid. That is the right trick for a one-pixel stroke, whose centre line has to run through pixel centres. This shape is filled, though, so the inset takes all four sides off the grid.

With `kProgramMenu` at x 254 to 264 and y 285 to 299, the filled box runs from 254.5 to 263.5 and from 285.5 to 298.5. Every pixel along its straight sides gets about half of the near-black colour and half of the panel beneath. On a panel colour of about 46, 48, 50, such a pixel ends up near 29, 30, 31, which reads as a grey halo around the box.

The menu arrow is the third case. Its centre is (259, 292), its flat top is at `centerY() - 1.5`, which is 290.5, and its point is at 294. Row 290 is therefore half covered along the flat edge. The arrow is also 3.5 px tall and slightly off centre, since it reaches 1.5 px above the middle and 2 px below it, although its comment calls it centred.

The simplest idea is to round the existing coordinates, but that damages the rocker. Rounding both bases up moves 10.5 to 11 and 20.5 to 21. The well spans x 1 to 30, so its middle is 15.5, and the mirror image of 11 is 20, not 21. The two arrows would no longer be symmetric. Rounding each half in its own direction would restore the mirror image, but it would leave both arrows half a pixel off centre, and that shift would also show at scale 2, where the present edges are already clean.

The cause is parity. A shape can be centred with whole-pixel margins only if its size and the room around it are both even or both odd. So I let the size adapt instead of the position. A small function, `centredSize`, returns the wanted size when the parity matches and one pixel more when it does not. For 13 px of room and a wanted length of 4 it gives 5, and for 14 px of room it gives 4.

`drawArrow` then takes the area to centre in as a `Rect`, together with a direction. `Rect` holds integers, so the margins and corners that follow from it are whole logical pixels by construction. Adding a downward direction lets the menu use the same function, so the rule exists once and the menu needs no triangle of its own. Both arrows want a length of 4 and a base of 6, which are the sizes the rocker arrow has today.

With these rules the left rocker arrow spans x 6 to 11 and the right one x 20 to 25. Each has a margin of 4 px on both sides of its 13 px half, and 11 and 20 mirror each other about 15.5. The base is 6 px in 10 px of height, so it runs from y 4 to 10 at rest, exactly as it does now. The menu arrow spans x 256 to 262 and y 290 to 294. Its point and its width stay, and only its top moves up by half a pixel.

The pressed half needs some care. Today the cap's top and the arrow's centre are two separate conditionals, 3 or 2 and 8 or 7, which have to agree. I describe the cap as one `Rect` whose top depends on `pressed`, and I use it for both the rounded shape and the arrow. A pressed cap runs from y 3 to 13, so its arrow runs from y 5 to 11, which matches the present drop of one pixel. The gradient stays fixed from y 2 to 12, since its comment describes that as deliberate.

For the menu box I fill the whole rectangle instead of insetting by a full pixel. The name window next to it already fills its own rectangle completely, so the two share the same top and bottom edges. A one-pixel inset would shrink the box to 8 by 12 and leave only one pixel beside the 6 px arrow. The corner radius of 2 stays, so the corners are still antialiased, as they should be on a curve.

Resolution sets a limit on what this achieves. `Canvas` accepts any scale, and whole logical pixels are whole device pixels only at integer scales. At 1.5, x 11 lands on device position 16.5 and is soft again, but the caps at whole logical coordinates have the same property. Snapping the arrows alone to device pixels would make them disagree with those caps, so I stay in logical pixels. At scale 2 the rocker arrows grow from 8 to 10 device pixels in length, which is a small visible change that I accept.

A test should render at scale 1 and look at the pixels. In the rocker's rest frame, rows near the middle of the arrow should show the full `kPrint` colour in column 10 and the cap's gradient in column 11, and the right half should mirror this at columns 20 and 19. On the panel, the menu box's left column away from the corners should be exactly 12, 12, 13. The signatures of `renderRockerStrip` and `drawPresetRowLegend` do not change, so the code that assembles the skin and the panel calls them as before. Any stored reference images would probably have to be regenerated, which still has to be checked.

@@ -4,7 +4,9 @@
  * frames top to bottom, so every frame blends into the background. Button strips carry normal,
  * hover, pressed and either disabled or a repeat of normal; the rocker strip carries rest plus
  * hover and press for each half. drawPresetRowLegend prints labels, the program name display and
- * the menu arrow onto the panel, placed from the same layout rects the strips use.
+ * the menu arrow onto the panel, placed from the same layout rects the strips use. The straight
+ * edges of the shapes filled here lie on whole logical pixels: a filled edge at a half pixel
+ * would be smeared over a half-covered row or column at scale 1.
  */
 #include "Buttons.h"
 
@@ -47,12 +49,46 @@
   cairo_restore(cr);
 }
 
-// direction -1 points the triangle left and 1 right; it is 4 px wide and 6 px tall around (cx,
-// cy).
-void drawArrow(cairo_t* cr, double cx, double cy, int direction, Color c) {
-  cairo_move_to(cr, cx - 2 * direction, cy - 3);
-  cairo_line_to(cr, cx + 2 * direction, cy);
-  cairo_line_to(cr, cx - 2 * direction, cy + 3);
+enum class ArrowDirection { Left, Right, Down };
+
+// The wanted size of an arrow: from its base to its point, and along its base.
+constexpr int kArrowLength = 4;
+constexpr int kArrowBase = 6;
+
+// The size to draw so that a shape centred in `room` pixels has equal whole-pixel margins. That
+// needs room and size to be both even or both odd, so a `wanted` size that does not match grows
+// by one pixel.
+constexpr int centredSize(int room, int wanted) {
+  return (room - wanted) % 2 == 0 ? wanted : wanted + 1;
+}
+
+// A triangle centred in `area`, with its base on a whole pixel so that it stays crisp.
+void drawArrow(cairo_t* cr, const Rect& area, ArrowDirection direction, Color c) {
+  const bool vertical = direction == ArrowDirection::Down;
+  const int width = centredSize(area.width(), vertical ? kArrowBase : kArrowLength);
+  const int height = centredSize(area.height(), vertical ? kArrowLength : kArrowBase);
+  const int left = area.left + (area.width() - width) / 2;
+  const int top = area.top + (area.height() - height) / 2;
+  const int right = left + width;
+  const int bottom = top + height;
+  // Each path starts and ends on the base, with the point in between or last.
+  switch (direction) {
+    case ArrowDirection::Left:
+      cairo_move_to(cr, right, top);
+      cairo_line_to(cr, left, area.centerY());
+      cairo_line_to(cr, right, bottom);
+      break;
+    case ArrowDirection::Right:
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, area.centerY());
+      cairo_line_to(cr, left, bottom);
+      break;
+    case ArrowDirection::Down:
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, top);
+      cairo_line_to(cr, area.centerX(), bottom);
+      break;
+  }
   cairo_close_path(cr);
   setColor(cr, c);
   cairo_fill(cr);
@@ -71,12 +107,15 @@
     const bool pressed = (half == 0 && look == RockerLook::LeftPressed) ||
                          (half == 1 && look == RockerLook::RightPressed);
     // Each half is 13 px wide, at x 2 and 16, leaving one pixel of dark well between them.
-    const double x = half == 0 ? 2 : 16;
+    // A pressed half sits one pixel lower.
+    const int capLeft = half == 0 ? 2 : 16;
+    const int capTop = pressed ? 3 : 2;
+    const Rect cap = {capLeft, capTop, capLeft + 13, capTop + 10};
     Color top = rgb8(108, 109, 112), bottom = rgb8(58, 59, 62);
     if (hover) { top = rgb8(136, 137, 140); bottom = rgb8(74, 75, 78); }
     // A pressed half reverses the gradient, darker at the top, so it looks sunken.
     if (pressed) { top = rgb8(44, 45, 47); bottom = rgb8(70, 71, 74); }
-    roundedRectangle(cr, x, pressed ? 3 : 2, 13, 10, 1.5);
+    roundedRectangle(cr, cap.left, cap.top, cap.width(), cap.height(), 1.5);
     // Unlike the button's, this gradient stays fixed from y 2 to 12 and does not shift with a
     // pressed half.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 12);
@@ -87,7 +126,8 @@
     cairo_pattern_destroy(p);
     // The arrow lights in accent on hover or press, and drops a pixel with a pressed half.
     const Color arrow = pressed || hover ? palette::kAccent : palette::kPrint;
-    drawArrow(cr, x + 6.5, pressed ? 8 : 7, half == 0 ? -1 : 1, arrow);
+    // Centred in the cap, the two arrows mirror each other.
+    drawArrow(cr, cap, half == 0 ? ArrowDirection::Left : ArrowDirection::Right, arrow);
   }
   cairo_restore(cr);
 }
@@ -167,17 +207,12 @@
 
   // The program menu draws nothing: its arrow is printed here.
   const Rect m = kProgramMenu;
-  // The half-pixel inset keeps the rounded shape on the rect's pixel grid.
-  roundedRectangle(cr, m.left + 0.5, m.top + 0.5, m.width() - 1, m.height() - 1, 2);
+  // The box fills the whole rect. It is filled, not stroked, so a half-pixel inset would blur
+  // its sides.
+  roundedRectangle(cr, m.left, m.top, m.width(), m.height(), 2);
   setColor(cr, rgb8(12, 12, 13));
   cairo_fill(cr);
-  // A downward triangle 6 px wide, centred on the menu rect.
-  cairo_move_to(cr, m.centerX() - 3, m.centerY() - 1.5);
-  cairo_line_to(cr, m.centerX() + 3, m.centerY() - 1.5);
-  cairo_line_to(cr, m.centerX(), m.centerY() + 2);
-  cairo_close_path(cr);
-  setColor(cr, palette::kPrint);
-  cairo_fill(cr);
+  drawArrow(cr, m, ArrowDirection::Down, palette::kPrint);
   cairo_restore(cr);
 }
 
